The Runge-Kutta tests can accept results that are wrong. The global error measurement drops a component that has become NaN, so a broken state can be reported as an accurate one, and it reads past the expected values when there are fewer of them than components. No test notices a step that hands the derivative a wrong x, and a failing derivative is tried only at its second call. Please make the measurement report such states as unusable, and have the tests pin the x values, the number of derivative calls for a constant slope, and failure at each call, including when the result overwrites the state.

The worst defect is in the last loop of `GlobalError`. It folds the component differences with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN difference never replaces `worst`. The function is meant to return the largest error, yet it leaves out the component that is most clearly broken.

Take a state of two components where `y[0]` is NaN and `y[1]` is within 1e-6 of its expected value. Under the present lines `worst` is 0 after the first component and at most 1e-6 after the second, so the function returns a tiny error. If both components are NaN, it returns exactly 0, which reads as a perfect integration. With the new loop the first difference is NaN and is returned at once, so the result is NaN in both examples.

I return NaN rather than a large number because NaN fails any ordinary comparison, including a less-than bound and a tolerance around a ratio. Callers that check the returned error in those ways therefore need no change. Swapping the arguments of `std::max` is not a fix: it would take a NaN difference over `worst`, but the next ordinary difference would then replace it, so the outcome would depend on which component is broken. An explicit `std::isnan` test does not depend on the order.

The same loop indexes `exact[k]` for every `k` below `y.size()`, and nothing in the function compares the two sizes. An expected vector that is one value short means a read past its end, and one that is too long leaves values unchecked without a word. This is a mistake in a test table rather than in the step, but it belongs to the same measurement. I record a failure with `EXPECT_EQ` before integrating, then return NaN. `ASSERT_EQ` is not usable here, because it returns without a value and this function returns `double`.

The comment above the function promises the largest difference, so it has to say when the result is NaN instead. The file also uses `std::max` and `std::size_t` with only `<cmath>` and `<vector>` included from the standard library, and probably gets them through other headers. As I now need `<limits>` as well, I include the headers for all three names directly.

The second weakness concerns the `x` argument. The derivative in the constant-slope test leaves its `float` parameter unnamed, and so does the one in the failure test. A slope that does not depend on `x` gives the same answer whatever `x` the step passes. The convergence cases are probably of the same kind, though that is worth checking when reading the table. A right-hand side that depends on `x` needs its own test.

For that I choose y' = 3x², whose solution through y(1) = 1 is x³, and take one step from x = 1 with h = 1. The slope at the start is 3, the two midpoint slopes are 6.75 and the end slope is 12. The weighted sum is 42, a sixth of it is 7, and the result is 8. If a step wrongly passed the starting x at every stage, all slopes would be 3 and the result would be 4. In the constant-slope test the same mistake still gives 3.25. Starting at x = 1 rather than 0 also catches a step that passes only the offset within the interval.

I also record the `x` values and compare them with 1.5, 1.5 and 2, all of which a float holds exactly. The final value alone could hide two errors that cancel out. The result itself is compared with `EXPECT_FLOAT_EQ`, since a factor of one sixth is not exact in binary. I prefer a single step to another convergence case, because error ratios at small steps are sensitive to float rounding, whereas this arithmetic can be checked by hand.

In the constant-slope test, `calls` is incremented by the derivative `one` and then reset to 0 before anyone looks at it. The classical method receives the first slope as `dydx` and needs three more evaluations, so I check for 3 before the reset. That makes the existing counter useful without changing the test's other expectations.

The failure test uses `failsSecond`, which returns true once and then false. Its expected count of 2 shows that the step stops at once, but failures at the first and third evaluation are never tried. The third matters because it comes last, when a step that accumulates directly into its output would already have written something. I run the same checks with the failing call at 1, 2 and 3, and expect a return of 0, an output still at -7 and a call count equal to the failing call. At 2 these are exactly the present checks.

The contract of `RungeKutta4Step` says that `yout` may be `y` itself and that `yout` stays untouched when the derivative fails. Together these mean that a failed step in place must leave the state as it was, so each round repeats the call with `&y` as the output and expects `y` to remain 1. The counter is reset between the two calls, because otherwise the second call would start from the first one's count. A `SCOPED_TRACE` with the failing call number shows which round broke.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Integrates from x = 0 to x = span in steps of h; the largest difference from the
-// closed form over the state's components at the end.
+// closed form over the state's components at the end. NaN, which fails any bound put on
+// it, when a component is NaN or when exact does not hold one value per component.
 double GlobalError(const DerivativeFn& f, std::vector<float> y, float span, float h,
                    const std::vector<double>& exact) {
+    EXPECT_EQ(y.size(), exact.size());
+    if (y.size() != exact.size()) return std::numeric_limits<double>::quiet_NaN();
     const int n = static_cast<int>(y.size());
     const int steps = static_cast<int>(std::lround(span / h));
     std::vector<float> dydx(y.size());
@@ -20,7 +26,12 @@
         EXPECT_EQ(1, RungeKutta4Step(y.data(), dydx.data(), n, x, h, y.data(), f));
     }
     double worst = 0;
-    for (std::size_t k = 0; k < y.size(); ++k) worst = std::max(worst, std::fabs(double(y[k]) - exact[k]));
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const double error = std::fabs(double(y[k]) - exact[k]);
+        // std::max(worst, NaN) is worst: a NaN component would go unnoticed.
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
     return worst;
 }
 
@@ -67,6 +78,21 @@
     }
 }
 
+// y' = 3 x^2 through y(1) = 1 is x^3, and the method integrates such a slope exactly, but
+// only when the derivative is asked at the midpoint twice and then at the end.
+TEST(RungeKutta, DerivativeIsEvaluatedAtTheMidpointTwiceAndAtTheEnd) {
+    std::vector<float> xs;
+    DerivativeFn square = [&](float x, const float*, float* d) {
+        xs.push_back(x);
+        d[0] = 3.0f * x * x;
+        return true;
+    };
+    float y = 1.0f, d = 3.0f, out = 0;
+    EXPECT_EQ(1, RungeKutta4Step(&y, &d, 1, 1.0f, 1.0f, &out, square));
+    EXPECT_EQ((std::vector<float>{1.5f, 1.5f, 2.0f}), xs);
+    EXPECT_FLOAT_EQ(8.0f, out);
+}
+
 TEST(RungeKutta, ConstantSlopeIsExactAndEmptySystemOnlyCallsTheDerivative) {
     int calls = 0;
     DerivativeFn one = [&](float, const float*, float* d) {
@@ -77,6 +103,7 @@
     float y = 3.0f, d = 1.0f, out = 0;
     EXPECT_EQ(1, RungeKutta4Step(&y, &d, 1, 0.0f, 0.25f, &out, one));
     EXPECT_EQ(3.25f, out);
+    EXPECT_EQ(3, calls);
     calls = 0;
     DerivativeFn none = [&](float, const float*, float*) {
         ++calls;
@@ -89,15 +116,23 @@
 }
 
 TEST(RungeKutta, FailingDerivativeLeavesTheResultUntouched) {
-    int calls = 0;
-    DerivativeFn failsSecond = [&](float, const float*, float* d) {
-        d[0] = 1.0f;
-        return ++calls < 2;
-    };
-    float y = 1.0f, d = 1.0f, out = -7.0f;
-    EXPECT_EQ(0, RungeKutta4Step(&y, &d, 1, 0.0f, 0.5f, &out, failsSecond));
-    EXPECT_EQ(-7.0f, out);
-    EXPECT_EQ(2, calls);
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        DerivativeFn fails = [&](float, const float*, float* d) {
+            d[0] = 1.0f;
+            return ++calls < failing;
+        };
+        float y = 1.0f, d = 1.0f, out = -7.0f;
+        EXPECT_EQ(0, RungeKutta4Step(&y, &d, 1, 0.0f, 0.5f, &out, fails));
+        EXPECT_EQ(-7.0f, out);
+        EXPECT_EQ(failing, calls);
+        // In place, the untouched result is the state from before the step.
+        calls = 0;
+        EXPECT_EQ(0, RungeKutta4Step(&y, &d, 1, 0.0f, 0.5f, &y, fails));
+        EXPECT_EQ(1.0f, y);
+        EXPECT_EQ(failing, calls);
+    }
 }
 
 }  // namespace
